The two MenuPilot scene tests that expect a level to start each walk a table inside one test body. The first start that fails ends the test, so later starts go unchecked, and every row depends on clearing what the previous row left behind. Each start should be run and reported on its own, under a readable name and from fresh state, with the same expectations for all of them. Also cover two missing starts: the first city already stored correctly, and the scores open while the second city is stored but the first is needed.

Both scene tests here have the same shape: a local `Case` table, a loop, and a body that stores settings, opens the menu and runs the pilot until a challenge starts loading. The body uses `ASSERT_GT` on the result of `PilotUntilLevelStarts`, and a failed `ASSERT_` macro returns from the enclosing function. Inside a loop that means returning from the whole test, not just from the current row.

Take the row for the quit question. If the pilot could not get past it today, the test would stop there, and the scores, the options and the colours would not be tried. The `Errors().empty()` check after the loop would be skipped as well. The report would show one broken row and say nothing about the three after it, although those are the facts one needs to tell a broken button from a broken menu.

The second weakness is the shared state. All rows of a table run in one world, so each row begins with `SettingsManager::DeleteAll()` and sets `LoadingManager::gameType` back to `MENU`. Both resets matter. The unlocked level only rises, so a row that stores 29 after a row that stored 30 would still read 30 without the wipe. A leftover `CHALLENGE` would satisfy half of the helper's end condition before the pilot has done anything. Whoever adds a row or a table has to know this, and the only protection is a comment.

The fixture already provides the isolation that the loops rebuild by hand. `ContentWorld` makes a new world for each test, points `SettingsManager` at that world's in-memory store and sets `gameType` to `MENU` in its constructor. If each start is a separate test, the two resets have no work left to do. A value-parameterized test gives exactly that, and gtest is already the framework in use.

A smaller option would be to turn the `ASSERT_GT` into an `EXPECT_GT` followed by `continue`. That would let the later rows run, but they would run in a world where the pilot has just got stuck, with the manual resets still in place. Another option is to move the loop body into a helper, because an `ASSERT_` then returns only from the helper. The shared world and the shared log would remain, so an error line could still not be tied to its row. I prefer separate tests.

The two bodies are also nearly the same test. One varies what lies over home with 6 levels unlocked and level 2 stored, while the other varies the unlocked level and the stored city. Both end by expecting the highest unlocked level to be the selected one. Keeping two parameterized suites would mean two structs, two fixtures and two instantiations for one question, so I describe a start with one struct, `MenuStart`, and use a single body.

`MenuStart` holds the unlocked level, the stored city, the stored level, whether this is a first start, and an optional action on the `MenuManager`. The last two have defaults, so a row that is only about cities stays short. The news row needs no action, since the news comes from opening the menu as a first start, and the body calls `open` only when it is set. This replaces the empty lambda that the news row carries today.

The expected level needs no field of its own. In the present city table the `level` column repeats `unlocked` in each row: 30, 29 and 44. The other test expects 6 with 6 unlocked. All of these lie within the game's range of 0 to 79, where the target is the unlocked level itself, so the body can compare `SelectedLevel()` with `start.unlocked`. Clamping belongs to the choice functions and not to these scenes.

As an example, take 29 unlocked with city 1 and level 33 stored. Today that row wipes the store, resets the game type, lets the pilot step back, and expects level 29 and city 0. In the new form the same values go into an untouched store and the expectations are again 29 and `CityOf(29)`, which is 0. The difference shows only on failure: today the row for 44 would be skipped, and afterwards it still runs as its own test.

With one body, each start gets the checks that used to be split between the tests. The city rows now also expect `RunsPlayed()` to be 0 and no error lines, and the rows with something over home now also check `SelectedCity()`. With 6 unlocked and city 0 stored, that city is 0. The city rows also take the ten frames of `Step(10)` before the pilot begins, which the other rows already do. Changing the city is ordinary menu use, so I expect no error line from it, although I infer that from how the menu is meant to work.

The merged table also makes two gaps easy to close. The present city rows include a stored city that is already right only for the second city, so I add 12 unlocked with city 0 and level 3 stored. No row combines something over home with a wrong city either, so I add the scores open with 29 unlocked and city 1 stored. The pilot then has to close the scores, open the play window and step back a city. Each of these steps is already exercised by an existing row on its own, so the combination should fit well within the helper's default of 600 frames.

The stored level must never equal the target, or the final check would pass without the pilot choosing anything. The rows keep that property: level 2 against 6, level 3 against 12 and 30, and level 33 against 29 and 44. I state the rule above the table, because the ternary that guarantees it for the city rows today goes away and a new row could break it unnoticed.

Two details concern the reporting. gtest takes the suffix of a test name from the instantiation, and it accepts only letters, digits and underscores there, so each row has a `name` such as `QuitQuestion`. Without a printer, gtest would dump the bytes of the struct, including those of the `std::function`, which helps nobody. A small `PrintTo` writes the stored values instead, and it keeps the "unlocked 30, city 0" wording that the present `SCOPED_TRACE` gives. It needs `<ostream>`.

The visible consequence outside the test bodies is that the two old test names disappear, so anyone who filters on them has to use the new suite name. The comment at the top of the file must change too, since it says that the table-driven scene tests reset static state before each `OpenMenu`. Afterwards the fixture does that work, and the comment should say so. The test for a menu the pilot cannot get through expects the opposite outcome, so it stays separate.

@@ -3,12 +3,14 @@
  * live pilot driving the menu scene frame by frame. The choice functions turn an unlocked count, a
  * run's outcome or a MenuView into one decision, so those tests need no world. The scene tests
  * store settings, open the menu and let the fixture's helper run the pilot until a challenge
- * starts loading or the pilot gives up. Settings and LoadingManager::gameType are static and
- * outlive a case, so the table-driven scene tests reset them before each OpenMenu.
+ * starts loading or the pilot gives up. Each start the pilot has to get through is a test of its
+ * own: the fixture brings a new world with an empty settings store and puts
+ * LoadingManager::gameType back to MENU, so no start sees what another one left behind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "../game_menu/MenuWorld.h"
@@ -124,6 +126,23 @@
     for (const Case& c : cases) EXPECT_EQ(MenuPilot::ChooseInMenu(c.view), c.press) << c.what;
 }
 
+// How the menu stands when the pilot takes over: the stored progress and choice, and what lies over
+// home or is open in its place.
+struct MenuStart {
+    const char* name;  // ends the test's name: letters and digits only
+    int unlocked;
+    int storedCity;
+    int storedLevel;
+    bool firstStart = false;                                    // the menu opens with the news up
+    std::function<void(skyrail::MenuManager&)> open = nullptr;  // called on the open menu, if set
+};
+
+// What gtest shows of a start when its test fails.
+void PrintTo(const MenuStart& start, std::ostream* os) {
+    *os << "unlocked " << start.unlocked << ", city " << start.storedCity << ", level " << start.storedLevel
+        << (start.firstStart ? ", first start" : "");
+}
+
 // The pilot in the menu scene as the game builds it, pressing the real buttons through the UI's event
 // routing, until the menu has asked for a level.
 class MenuPilotInMenu : public game_menu_test::MenuWorld {
@@ -148,68 +167,43 @@
     }
 };
 
-TEST_F(MenuPilotInMenu, ClosesWhatLiesOverHomeAndStartsTheHighestUnlockedLevel) {
-    using game_menu_test::kOptions;
-    using game_menu_test::kStore;
-    // Each row puts something different over home, or opens another window, before the pilot
-    // starts; the first one does nothing in its callback because the news comes from opening the
-    // menu as a first start.
-    struct Case {
-        const char* what;
-        bool firstStart;
-        std::function<void(skyrail::MenuManager&)> open;
-    } cases[] = {
-        {"the news of the first start", true, [](skyrail::MenuManager&) {}},
-        {"the quit question", false, [](skyrail::MenuManager& m) { m.AskQuit(); }},
-        {"the scores", false, [](skyrail::MenuManager& m) { m.LeaderboardUI(); }},
-        {"the options", false, [](skyrail::MenuManager& m) { m.ChangeLayout(kOptions); }},
-        {"the colours", false, [](skyrail::MenuManager& m) { m.ChangeLayout(kStore); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SettingsManager::DeleteAll();
-        // Without this reset the CHALLENGE left by the previous case would already satisfy half of
-        // the helper's end condition.
-        LoadingManager::gameType = LoadingManager::GameType::MENU;
-        SettingsManager::SetUnlockedLevels(6);
-        // Level 2 is stored while 6 is unlocked, so finding 6 selected at the end proves that the
-        // pilot chose the level itself.
-        SettingsManager::SetSelectedLevel(2);
-        OpenMenu(!c.firstStart);
-        c.open(Menu());
-        Step(10);
-        MenuPilot pilot(app::BotSkill::EXPERT, 1, 1);
-        ASSERT_GT(PilotUntilLevelStarts(pilot), 0) << pilot.Problem();
-        EXPECT_EQ(SettingsManager::SelectedLevel(), 6);
-        EXPECT_EQ(pilot.RunsPlayed(), 0);
-    }
+class MenuPilotFromStart : public MenuPilotInMenu, public ::testing::WithParamInterface<MenuStart> {};
+
+// The stored level is never the highest unlocked one, so finding that one selected at the end proves
+// that the pilot chose the level itself.
+const MenuStart kMenuStarts[] = {
+    {"NewsOfTheFirstStart", 6, 0, 2, true},
+    {"QuitQuestion", 6, 0, 2, false, [](skyrail::MenuManager& m) { m.AskQuit(); }},
+    {"Scores", 6, 0, 2, false, [](skyrail::MenuManager& m) { m.LeaderboardUI(); }},
+    {"Options", 6, 0, 2, false, [](skyrail::MenuManager& m) { m.ChangeLayout(game_menu_test::kOptions); }},
+    {"Colours", 6, 0, 2, false, [](skyrail::MenuManager& m) { m.ChangeLayout(game_menu_test::kStore); }},
+    {"ForwardToTheSecondCity", 30, 0, 3},
+    {"BackToTheFirstCity", 29, 1, 33},
+    {"FirstCityAlreadyStored", 12, 0, 3},
+    {"SecondCityAlreadyStored", 44, 1, 33},
+    {"ScoresThenBackToTheFirstCity", 29, 1, 33, false, [](skyrail::MenuManager& m) { m.LeaderboardUI(); }},
+};
+
+TEST_P(MenuPilotFromStart, StartsTheHighestUnlockedLevel) {
+    const MenuStart& start = GetParam();
+    SettingsManager::SetUnlockedLevels(start.unlocked);
+    SettingsManager::SetSelectedCity(start.storedCity);
+    SettingsManager::SetSelectedLevel(start.storedLevel);
+    OpenMenu(!start.firstStart);
+    if (start.open) start.open(Menu());
+    Step(10);
+    MenuPilot pilot(app::BotSkill::EXPERT, 1, 1);
+    ASSERT_GT(PilotUntilLevelStarts(pilot), 0) << pilot.Problem();
+    EXPECT_EQ(SettingsManager::SelectedLevel(), start.unlocked);
+    EXPECT_EQ(SettingsManager::SelectedCity(), MenuPilot::CityOf(start.unlocked));
+    EXPECT_EQ(pilot.RunsPlayed(), 0);
     EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(MenuPilotInMenu, ShowsTheCityOfTheLevelToPlay) {
-    // The rows cover a step forward to the second city, a step back to the first, and a stored
-    // city that is already right.
-    struct Case {
-        int unlocked;
-        int storedCity;
-        int level;
-    } cases[] = {{30, 0, 30}, {29, 1, 29}, {44, 1, 44}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("unlocked " + std::to_string(c.unlocked) + ", city " + std::to_string(c.storedCity));
-        SettingsManager::DeleteAll();
-        LoadingManager::gameType = LoadingManager::GameType::MENU;
-        SettingsManager::SetUnlockedLevels(c.unlocked);
-        SettingsManager::SetSelectedCity(c.storedCity);
-        // The stored level lies in the stored city but never equals the target, so the pilot has
-        // to pick the level as well as the city.
-        SettingsManager::SetSelectedLevel(c.storedCity == 0 ? 3 : 33);
-        OpenMenu();
-        MenuPilot pilot(app::BotSkill::EXPERT, 1, 1);
-        ASSERT_GT(PilotUntilLevelStarts(pilot), 0) << pilot.Problem();
-        EXPECT_EQ(SettingsManager::SelectedLevel(), c.level);
-        EXPECT_EQ(SettingsManager::SelectedCity(), MenuPilot::CityOf(c.level));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Menu, MenuPilotFromStart, ::testing::ValuesIn(kMenuStarts),
+                         [](const ::testing::TestParamInfo<MenuStart>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A menu it cannot get through is reported, with the button it went for, rather than waited on for ever.
 TEST_F(MenuPilotInMenu, GivesUpOnAMenuItCannotGetThrough) {
